When the display is set up from the device profile at boot, its diagnostics say too little. A missing or malformed width, height, dpi or oem gets one message that does not say which key is at fault. A bad format or orientation, or too many modules, is refused without the offending value or count. A module whose name is empty or too long is dropped silently, and so is a failure to clear or create the window store folder. Make these messages specific and report the silent cases on stderr. What is accepted, refused or ignored must not change.

The required keys are the weakest spot. Describe chains three Number calls and one Text call with ||, so it stops at the first lookup that fails. It then sets the same reason whichever lookup that was: "width, height, dpi and oem are needed". Number only succeeds when the value begins with a digit, so a profile that has "dpi": "192" in quotes is refused although the key is present. Whoever wrote that profile reads that dpi is needed, sees dpi in the file, and has no hint that the quotes are the problem.

I want all four lookups to run and the failing keys to be collected. A small local lambda that takes the key and the result of its lookup is enough, and the four reads keep their order. Writing into the header after an earlier lookup has failed should be harmless, because Describe returns false and its caller has no reason to use a half-filled header. For the quoted dpi the reason is now "width, height, dpi and oem are needed; no usable value for dpi". If height is absent as well, it ends in "height, dpi", so one boot attempt shows both mistakes. I say "no usable value" rather than "missing" because both causes end up there. The old sentence stays as the beginning, which also suits anything that searches for it.

The format and orientation checks already name the permitted values, but they leave out what was found. An orientation of 45 gives "orientation must be 0, 90, 180 or 270" today, and will give the same sentence followed by ", not 45". The format goes in quotes, because a stray blank or a capital letter, as in "RGB565", is otherwise hard to spot. The comparison is case-sensitive, so that spelling is refused both now and afterwards. I leave that rule alone, since this work is about explaining refusals and not about relaxing them.

The modules have two separate gaps. Too many of them is an error whose text is just "too many modules". With 17 entries and kMaxModules at 16, the new reason reads "too many modules: 17, at most 16 fit". The other gap is worse, because nothing is said at all: a lower-cased name that is empty or has at least kModuleNameChars characters hits a bare continue. kModuleNameChars is 32, so a 40-character name disappears and the device simply runs without that module. A program that asks for it then probably gets a plain "not there", with nothing that leads back to the profile.

I considered making a bad module name a refusal through why, like the other checks. That would stop a device from booting with a profile it accepts today, which is a change of behaviour and not a diagnostic. So the name is still skipped, but a line on stderr quotes it as the profile spells it and gives the permitted length, 1 to 31 bytes. The upper bound is computed from kModuleNameChars, so it cannot drift away from the check.

The last gap is in InitDisplay. Both fs::remove_all and fs::create_directories receive ec, and neither result is read; the second call even overwrites the first. If the folder cannot be made, boot goes on without a word, and the trouble probably only surfaces later, when a window's store cannot be created. I check ec after each call and print the path with ec.message(). A folder that does not exist yet is not an error for remove_all, so a first boot stays quiet.

I do not exit there, although a failed MakePanel just above does. Without a panel there is no display at all, whereas a folder problem may still leave a device that partly works, and it boots today. I use stderr and not the trace because these are faults of the host or the profile rather than events of the running device. All the new lines carry the "phoned:" prefix so that they are easy to find in a log.

Tests should pin down the reason for a profile with a quoted dpi, and for one that lacks two keys, where both must be named. A 31-character module name must be kept without any message, while a 32-character one is skipped with the new line and the boot continues. For the folder, a write-protected subdirectory in it that still holds a file would do as a failure case for the clearing, provided the harness can arrange that.

@@ -57,22 +57,31 @@
 // The panel's description from the profile; false (with a reason) when it is not a usable one.
 bool Describe(const profile::Profile& p, panel::Header* h, std::string* why) {
   std::string format = "rgb565", oem, platform = "PocketPC";
-  if (!p.Number("width", &h->width) || !p.Number("height", &h->height) ||
-      !p.Number("dpi", &h->dpi) || !p.Text("oem", &oem)) {
-    *why = "width, height, dpi and oem are needed";
+  std::string unusable;  // the needed keys that are missing or malformed
+  auto need = [&](const char* key, bool found) {
+    if (found) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += key;
+  };
+  need("width", p.Number("width", &h->width));
+  need("height", p.Number("height", &h->height));
+  need("dpi", p.Number("dpi", &h->dpi));
+  need("oem", p.Text("oem", &oem));
+  if (!unusable.empty()) {
+    *why = "width, height, dpi and oem are needed; no usable value for " + unusable;
     return false;
   }
   p.Text("format", &format);
   p.Text("platform", &platform);
   if (format != "rgb565" && format != "rgb555") {
-    *why = "format must be rgb565 or rgb555";
+    *why = "format must be rgb565 or rgb555, not \"" + format + "\"";
     return false;
   }
   h->format = format == "rgb555" ? panel::kRgb555 : panel::kRgb565;
   uint32_t orientation = 0;
   p.Number("orientation", &orientation);
   if (panel::OrientationOfDegrees(int(orientation)) == 0xFF) {
-    *why = "orientation must be 0, 90, 180 or 270";
+    *why = "orientation must be 0, 90, 180 or 270, not " + std::to_string(orientation);
     return false;
   }
   h->orientation.store(panel::OrientationOfDegrees(int(orientation)));
@@ -84,13 +93,20 @@
   p.Number("osbuild", &h->os_build);
   std::vector<std::string> modules = p.List("modules");
   if (modules.size() > size_t(panel::kMaxModules)) {
-    *why = "too many modules";
+    *why = "too many modules: " + std::to_string(modules.size()) + ", at most " +
+           std::to_string(panel::kMaxModules) + " fit";
     return false;
   }
   for (const std::string& m : modules) {
     std::string lower;
     for (char c : m) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.empty() || lower.size() >= size_t(panel::kModuleNameChars)) continue;
+    if (lower.empty() || lower.size() >= size_t(panel::kModuleNameChars)) {
+      std::fprintf(stderr,
+                   "phoned: the device profile's module \"%s\" is ignored: its name must be 1 to "
+                   "%d bytes long\n",
+                   m.c_str(), panel::kModuleNameChars - 1);
+      continue;
+    }
     std::copy(lower.begin(), lower.end(), h->modules[h->module_count++]);
   }
   CopyText(h->oem, panel::kOemChars, oem);
@@ -449,8 +465,15 @@
   using namespace display;
   if (!MakePanel(device::Get().profile)) std::exit(1);
   std::error_code ec;
-  fs::remove_all(device::Path(store::kFolder), ec);  // stores of an earlier boot
-  fs::create_directories(device::Path(store::kFolder), ec);
+  const std::string folder = device::Path(store::kFolder);
+  fs::remove_all(folder, ec);  // stores of an earlier boot
+  if (ec)
+    std::fprintf(stderr, "phoned: cannot clear the window stores in %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  fs::create_directories(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "phoned: cannot create the window store folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
   server::Handle<ipc::DisplayCompose>(OnCompose);
   server::Handle<ipc::DisplayPower>(OnPower);
   server::Handle<ipc::DisplayRotate>(OnRotate);
